When the logger's configurations fail to load with a standard exception, the context's main thread gets no logger, so a plain log call can fail because of a bad configuration. Logging should carry on with the built-in output, and the engine console should show an error that gives the reason.

On a context's main thread, `logger` is assigned from `std::make_unique<Logger>()`, the constructor that loads the registered configurations. If it throws, control goes straight to the outer `catch (...)`, and no logger is assigned. The exception then probably reaches whoever logged first, and later calls probably repeat the failing load. That is a poor result, because the same statement already knows how to build a logger that needs no configuration: the `else` branch passes an empty list of loaders. A broken configuration should cost the program its configured outputs, but not its logging.

I catch `std::exception` around the configured construction alone, report it, and let the built-in construction run whenever `logger` is still null. This way one expression serves both the contexts that load nothing and the load that failed. Catching in `GetLogger` instead would leave the state unbuilt, so each call would try the load again. The report goes directly through `EngineConsoleOutput` as an error, since there is no logger to send it through yet. Anything that is not a `std::exception` still reaches the outer handler, because it offers no `what()` to report. A failure of the built-in construction also goes there.

Suppose the configured constructor throws `std::runtime_error("bad node")` on the main thread. Today `logger` stays null and the exception leaves the inner statements. With the new lines the console gets an error that ends in "bad node", and `logger` holds a `Logger` with no loaders. If the load succeeds, `logger` is already set and the second construction is skipped. On a worker thread or without a context, the load is not attempted and the built-in logger is made as before.

Callers will notice that a failed load no longer surfaces as an exception. `LoggerConfiguratorService.cpp` calls `Log::GetLogger()` so that the loader loads the node, so I still have to check that it does not rely on the throw. A test should register a loader that throws, then check that `GetLogger` returns a logger, that the console shows one error with the reason, and that a following message is printed.

@@ -6,6 +6,9 @@
  * fixed value.
  */
 #include "framework/core/Log.h"
+
+#include <exception>
+#include <string>
 
 #include "framework/core/ContextLocal.h"
 #include "framework/core/EngineConsoleOutput.h"
@@ -31,9 +34,19 @@
             // Only a context's main thread loads configurations; the process-wide fallback (no context, or a
             // worker thread before the main thread logged) keeps the built-in output.
             platform::EngineContext* context = platform::EngineContext::TryCurrent();
-            if (context && context->IsMainThread())
-                logger = std::make_unique<Logger>();
-            else
+            if (context && context->IsMainThread()) {
+                try {
+                    logger = std::make_unique<Logger>();
+                } catch (const std::exception& e) {
+                    // There is no logger to report through yet, so the reason goes straight to the console.
+                    const std::string report =
+                        std::string("Could not load the logger configurations, using the built-in output: ") + e.what();
+                    FilteredLogger::EngineConsoleOutput().Log(report, Logger::DefaultPriority,
+                                                              FilteredLogger::Severity::Error, nullptr);
+                }
+            }
+            // Nothing was to be loaded, or loading failed: the built-in output alone.
+            if (!logger)
                 logger =
                     std::make_unique<Logger>(std::vector<std::shared_ptr<FilteredLogger::ILoggerOutputConfigLoader>>{});
         } catch (...) {
